The crash tests stop a station while it makes a change, but the open that repairs the fileblock afterwards always runs to its end. A station can just as well lose power during that repair, and no test would notice if the fileblock were then left unreadable or half restored. Extend the crash tests so that the repairing open is itself stopped after each of its writes, and also stopped several times in a row on the same files. The next undisturbed open must still show a state from before or after a change, with consistent files.

CrashAtEveryWrite forks a child, installs CrashingFiles in it and lets the child open CRASH and make the steps until its k-th write ends the process. The parent then calls Contents, compares the result with the recorded states and runs CheckFileblock. The comment there says that the open has yet to repair a half-made change, so Contents is the call that does the repair. It runs in the parent, where no crash is armed, so the repair always finishes.

That leaves one kind of interruption untested. Repairing a fileblock means writing to it, and a machine that has just lost power may well lose it again. If the store discarded its journal before the old contents were back in place, one stop would still be repaired correctly, while a second stop at the wrong moment would leave a mixture that nothing can undo. The present loop would pass with such a fault in the store.

The child needed for this almost exists already. CrashAfterWrite(k) is armed and the layer installed before OpenFileblock is called, so writes made by the open are already counted. A child that opens the fileblock and makes no steps is therefore exactly a station that is stopped during the repair. What is missing is a way to run that child without copying the fork block a third time, since JournalCutShortAtEveryByte already holds a second copy.

So I move the block into one fixture function, StopChildAfterWrite, which takes k and the steps and returns the exit code. An empty list of steps gives the repair case. The check that the child exited normally with 0 or kCrashExit goes with it, as an EXPECT, because the function returns a value and gtest's fatal assertions need a void function. A child that dies in some other way yields -1 and a failure. The journal test gains from this, because its copy reads WEXITSTATUS without looking at WIFEXITED first.

The checks after a stop are also repeated: the I/O error test performs the same comparison with the states and the same CheckFileblock call. I gather them in ExpectRepaired, which returns what it saw so that CrashAtEveryWrite can still require the last state after an uninterrupted run. The order inside matters, since CheckFileblock reads the files as they are and must come after the open. Keeping that order in one place is safer than repeating it for the new cases.

The new loop, CrashAtEveryRepairWrite, saves the files as the stopped change left them. For each j it restores them, stops an open after its j-th write and calls ExpectRepaired. It ends when the child gets through the open without being stopped. Like the outer loop it has no fixed limit, because the number of writes a repair makes depends on where the change was stopped.

Take a change stopped at k = 3, and suppose for illustration that its repair makes 4 writes. Under the present lines that k gives one undisturbed open and one comparison, after which the loop goes on to k = 4. Under the new lines j runs from 1 to 4 with a stop, a second open and a comparison each time. At j = 5 the child exits with 0, and the function returns 4. The files are then put back, and the undisturbed repair is checked as it is today.

Putting the files back at the end is easy to overlook. The child that is not stopped has completed the repair, so without the restore the outer check would examine files that are already repaired, and the original case would quietly disappear. For the same reason the copy is taken before anything opens the fileblock again.

I considered requiring that the second open show exactly what an undisturbed repair shows. That is stricter, and it probably holds for an undo journal, but the promise these tests state is a state before or after a change. I keep to that promise and accept any of the recorded states. CheckFileblock still catches damage that the visible contents would hide.

A loop that ends by itself can also pass without testing anything. If opening never wrote through the counted calls, every j loop would end at j = 1 and the tests would stay green. CrashAtEveryWrite therefore adds up the stopped repairs and expects more than zero once the change has run to its end. Each of its callers makes a change that probably takes several writes, so at least one stop must leave something for the open to write back.

Restoring the files for each j covers a single stop in the repair, but not a chain of them. The second station to try finds a fileblock that is partly restored, and it may be stopped further along. A separate test, RepairStoppedRepeatedly, uses the change of name 63 after 62 names. It stops the change after write k and then stops one open after another, after 1 write, then 2, then 3, without restoring the files in between. With the 4 writes supposed above and a repair that starts afresh each time, four opens would be cut off before a fifth gets through.

That inner loop terminates because j grows with each attempt while an open makes a bounded number of writes. After a stop that fell on the very last write of the repair, the next open may have nothing left to do. It then exits with 0 and the chain simply ends there. The undisturbed open that follows is checked by ExpectRepaired in the same way as everywhere else.

The cost is more child processes, roughly the number of writes in the change times the number in its repair. The files are small and each child does little, so this should remain acceptable, though UpdateOfBothKeys with its five steps will grow the most. The j loop also gives up after the first failure, as the outer loop does, so a broken store does not fill the output with the same message.

I leave I/O errors during the repair out of this work. The stopped repair follows directly from the promise about stopped stations, whereas an open that meets a failing drive raises separate questions about what it reports and what it leaves in the Fileblock pointer. In IoErrorsAreReportedAndRepaired only the final checks move into the shared function. The comments at the top of the file and of the fixture speak only of interrupted changes, so they have to mention the repair as well.

@@ -1,6 +1,7 @@
 // A station stopped after any write of a change, or meeting an I/O error,
 // leaves a fileblock that the next open brings back to its state before or
-// after the change.
+// after the change. The same holds when that open is itself stopped after any
+// of its writes, once or several times in a row.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
   return text;
 }
 
-// The tests put the files into a known state with Prepare, then interrupt a change and compare
-// what Contents shows afterwards with the states that States recorded from an undisturbed run.
+// The tests put the files into a known state with Prepare, then interrupt a change, and often its
+// repair as well, and compare what Contents shows afterwards with the states that States recorded
+// from an undisturbed run.
 class CrashTest : public StoreTest {
  protected:
   using Change = std::function<void(Fileblock*)>;
@@ -106,45 +108,83 @@
     return states;
   }
 
+  // Opens the fileblock in a child, makes the steps there and stops the child after its k-th write.
+  // The writes of the open count too, so without steps it is the repair that is stopped. Returns
+  // the exit code: kCrashExit after a stop, 0 if there were fewer than k writes, -1 if the child
+  // did not exit by itself.
+  int StopChildAfterWrite(int k, const std::vector<Change>& steps) {
+    // The simulated stop ends the whole process, so it has to happen in a child. The crashing
+    // file layer is installed there only, and the parent keeps its own.
+    const pid_t child = fork();
+    if (child == 0) {
+      CrashingFiles crashing;
+      crashing.CrashAfterWrite(k);
+      platform::SetFiles(&crashing);
+      Fileblock* fb = nullptr;
+      OpenFileblock(fb, Dos("CRASH"), false, false, true, false);
+      for (const Change& step : steps) step(fb);
+      // Leaves without closing the fileblock and without running the test framework's exit code
+      // in the child. The finished changes must therefore be found by the next open even with no
+      // close.
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == CrashingFiles::kCrashExit) << code;
+    return code;
+  }
+
+  // Lets an undisturbed open repair the fileblock and checks the result: one of the states, in
+  // consistent files. Returns what the open showed.
+  std::string ExpectRepaired(const std::vector<std::string>& states) {
+    // Must come before CheckFileblock, which reads the files as they are and would report a
+    // half-made change that the open has yet to repair.
+    const std::string seen = Contents();
+    EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << seen;
+    const auto faults = CheckFileblock(Dos("CRASH"));
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    return seen;
+  }
+
+  // Takes the files as a stopped change left them and stops the open that repairs them after its
+  // j-th write, for every j; each time the open after that must see one of the states. Puts the
+  // files back and returns the number of opens that were stopped and then repaired.
+  int CrashAtEveryRepairWrite(const std::vector<std::string>& states) {
+    const auto files = SaveFiles();
+    int j = 1;
+    for (;; ++j) {
+      RestoreFiles(files);
+      if (StopChildAfterWrite(j, {}) != CrashingFiles::kCrashExit) break;
+      SCOPED_TRACE("repair stopped after write " + std::to_string(j));
+      ExpectRepaired(states);
+      if (HasFailure()) break;
+    }
+    RestoreFiles(files);
+    return j - 1;
+  }
+
   // Stops a child after its k-th write, for every k, while it makes the
-  // changes; each time the next open must see one of the states.
+  // changes; each time the next open must see one of the states, whether or
+  // not another open was stopped in the middle of the repair before it.
   void CrashAtEveryWrite(const std::vector<Change>& steps) {
     const std::vector<std::string> states = States(steps);
     const auto files = SaveFiles();
     // There is no fixed upper limit: the loop ends when k exceeds the number of writes made, which
     // the child shows by exiting with 0.
+    int stoppedRepairs = 0;
     for (int k = 1;; ++k) {
       RestoreFiles(files);
-      // The simulated stop ends the whole process, so it has to happen in a child. The crashing
-      // file layer is installed there only, and the parent keeps its own.
-      const pid_t child = fork();
-      if (child == 0) {
-        CrashingFiles crashing;
-        crashing.CrashAfterWrite(k);
-        platform::SetFiles(&crashing);
-        Fileblock* fb = nullptr;
-        OpenFileblock(fb, Dos("CRASH"), false, false, true, false);
-        for (const Change& step : steps) step(fb);
-        // Leaves without closing the fileblock and without running the test framework's exit code
-        // in the child. The finished changes must therefore be found by the next open even with no
-        // close.
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code == CrashingFiles::kCrashExit) << code;
+      const int code = StopChildAfterWrite(k, steps);
       SCOPED_TRACE("stopped after write " + std::to_string(k));
-      // Must come before CheckFileblock, which reads the files as they are and would report a
-      // half-made change that the open has yet to repair.
-      const std::string seen = Contents();
-      EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << seen;
-      const auto faults = CheckFileblock(Dos("CRASH"));
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      // Works on the files as the stop left them and puts them back, so the undisturbed repair
+      // below still has everything to do.
+      if (code == CrashingFiles::kCrashExit) stoppedRepairs += CrashAtEveryRepairWrite(states);
+      const std::string seen = ExpectRepaired(states);
       // Nothing was interrupted, so an earlier state is no longer acceptable.
       if (code == 0) {
         EXPECT_EQ(seen, states.back());
+        EXPECT_GT(stoppedRepairs, 0) << "no open was stopped during a repair";
         break;
       }
       if (HasFailure()) break;
@@ -235,6 +275,27 @@
   });
 }
 
+// CrashAtEveryWrite stops one repair and lets the next one finish. Here every open takes over the
+// files as the stopped one before it left them, and gets one write further before its own stop.
+TEST_F(CrashTest, RepairStoppedRepeatedly) {
+  Prepare([](Fileblock* fb) {
+    AddRecords(100)(fb);
+    AddNames(1, 62)(fb);
+  });
+  const auto before = SaveFiles();
+  const std::vector<std::string> states = States({AddNames(63, 63)});
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("change stopped after write " + std::to_string(k));
+    RestoreFiles(before);
+    if (StopChildAfterWrite(k, {AddNames(63, 63)}) != CrashingFiles::kCrashExit) break;
+    // No RestoreFiles in between. The loop ends with the first open that makes fewer than j writes.
+    int j = 1;
+    while (StopChildAfterWrite(j, {}) == CrashingFiles::kCrashExit) ++j;
+    ExpectRepaired(states);
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(CrashTest, JournalCutShortAtEveryByte) {
   Prepare([](Fileblock* fb) {
     AddRecords(100)(fb);
@@ -245,19 +306,7 @@
   std::vector<std::string> longest;
   for (int k = 1; k < 12; ++k) {
     RestoreFiles(before);
-    const pid_t child = fork();
-    if (child == 0) {
-      CrashingFiles crashing;
-      crashing.CrashAfterWrite(k);
-      platform::SetFiles(&crashing);
-      Fileblock* fb = nullptr;
-      OpenFileblock(fb, Dos("CRASH"), false, false, true, false);
-      AddNames(63, 63)(fb);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) != CrashingFiles::kCrashExit) break;
+    if (StopChildAfterWrite(k, {AddNames(63, 63)}) != CrashingFiles::kCrashExit) break;
     // Saved before anything opens the fileblock again, since an open would act on the journal.
     const auto files = SaveFiles();
     if (longest.empty() || files[2].size() > longest[2].size()) longest = files;
@@ -320,10 +369,7 @@
         // The first close can leave fb set; the fileblock must be closed before Contents opens it
         // again.
         if (fb != nullptr) CloseFileblock(fb);
-        const std::string seen = Contents();
-        EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << seen;
-        const auto found = CheckFileblock(Dos("CRASH"));
-        EXPECT_TRUE(found.empty()) << found.front();
+        ExpectRepaired(states);
         // The add made fewer than k such operations, so larger values of k would not fail either.
         if (!hit) break;
       }
